When a reply is served through the app's scheme and the system refuses to start another thread, answer_reply_stream lets the exception from std::thread escape. The request is never finished, both ends of the socket pair stay open, and the exception travels into code that most likely cannot handle it, so the whole application may end. A failed thread start should instead be handled like a failed socket pair: the request finishes with an error that says what went wrong, and neither descriptor is leaked. Replies whose writer does start must reach the page exactly as they do now.

The function answer_reply_stream opens a socket pair, gives fds[1] to a detached std::thread that writes the reply, and wraps fds[0] in a GInputStream for WebKit. The failure of socketpair is handled: the request is finished with "could not open a stream for the reply" and the function returns. The step right after it can fail too, but nothing deals with that. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a limit on threads has been reached.

Three things go wrong when that happens. The request is never finished, neither with a response nor with an error. Both descriptors stay open, because fds[1] is closed only inside the thread body that never runs, and fds[0] is handed to g_unix_input_stream_new only further down. Finally, the exception leaves the function. The call comes from the app's scheme handling, which probably runs inside a WebKit callback, and C frames are no place for a C++ exception. The likely end is std::terminate, so one page's failed read would take down the whole application.

The project's own rule, stated with its Result type, is that exceptions never cross module borders. The right outcome is therefore the one the neighbouring branch already has: finish the request with an error text and return. I catch only std::system_error, since that is how the constructor reports that a thread could not be started. Catching everything would also swallow failures that have nothing to do with this condition, and the message given to the page would then be wrong.

A bare try block around the present thread code would need care with the descriptors. The lambda captures fds[1] as a plain int, so the catch branch would have to close both numbers by hand. That works today, but the ownership would still be expressed only in comments, and the next early return would have to remember it again. I prefer a small move-only class, SocketEnd, that closes its descriptor on destruction and can give it up through release(). Each end then has exactly one owner at any moment.

The move matters most for the writing end. It goes from answer_reply_stream into the parameter of a helper, start_writer, and from there into the lambda. If the thread starts, the lambda lives in the thread and owns the descriptor. If the constructor throws, the callable is destroyed while the exception unwinds, and the descriptor is closed with it. The moved-from objects hold -1, and SocketEnd::close() skips negative values, so no descriptor number is closed twice. A double close would be worse than the leak, because another thread might already have been given the same number.

One detail of the present behaviour has to survive. The thread body calls ::close(fd) right after stream_answer returns, before the captured reply is destroyed, and that close is what tells WebKit the body is over. If I relied only on the destructor, the end of the body could be delayed by the destruction of the reply, which may be slow for a large result or for a statement that is still open. So the lambda still closes its end explicitly as its last step. It has to be mutable for that, because closing changes the captured object.

I considered writing the reply on the calling thread when no other thread is available, and I reject it. The socket has a limited buffer, and WebKit starts to read only after the response has been handed over, which happens later in the same function. A reply larger than the buffer would block in send with nobody reading, and the application would hang. Settling the whole text in memory first would avoid the hang, but it gives up the reason for streaming at the very moment when the system is short of resources. An error is the honest answer.

The reading end needs the same attention. It stays owned by answer_reply_stream until it is released into g_unix_input_stream_new, whose TRUE argument makes the stream close it. Before that point, returning from the failure branch closes it through the destructor. After that point, read_end holds -1, so the stream remains the sole owner. The content type is still copied into a string before the reply is moved away, which has to stay in that order because content_type() reads the reply's form.

Suppose socketpair yields 20 and 21 and the thread limit is reached. Under the present lines the constructor throws, 20 and 21 remain open, and the request is left without an answer while the exception unwinds into the caller. Under the new lines start_writer closes 21 and returns false, the request finishes with "could not start a writer for the reply", and 20 is closed when the function returns.

Now suppose the same descriptors, a thread that starts normally and a reply whose text is [1]. Both versions send {"ok":[1]}, which is 10 bytes, through descriptor 21, then close 21, and the stream over 20 sees the end of the body. The piece size is still kReplyPieceBytes, the form is still the kept one, and the response is built from the same stream and type. A page that goes away early also behaves as before: the stream closes 20, the next send_all fails, and the writer ends.

One consequence is worth stating plainly. By the time the thread fails to start, the reply has already been moved out for writing, so it is lost and the page cannot fetch it again by repeating the request. The branch for a failed socket pair has the same effect, so the two failures remain consistent. Putting the reply back would mean recovering it from a callable that std::thread has already consumed, which is far more machinery than this condition deserves.

A test should pin down the failure path by making thread creation fail, for instance with a lowered limit in a child process, and should check that the request ends with an error and that the number of open descriptors is the same before and after. A second check should read a normal reply to its end, so that a missing close shows up as a read that never finishes. The new code needs <system_error> for the exception type and <utility> for std::exchange and std::move. The comment at the top of the source also gains a sentence about this failure, since it describes how the two ends are used.

@@ -3,7 +3,8 @@
  * ReplyStreams::add stores a reply in a map under a mutex and hands back its path; take removes it
  * again, so a second read of that path finds nothing. answer_reply_stream serves a scheme request
  * by taking the reply and opening a socket pair: a detached thread writes to one end while WebKit
- * reads the other.
+ * reads the other. When no thread can be started, the request is finished with an error and both
+ * ends are closed.
  */
 #include "shell/desktop/reply_streams.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/random_hex.hpp"
 #include "platform/webview/page_policy.hpp"
@@ -30,6 +33,46 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// One end of a socket pair, closed by its last owner. A moved-from or released end holds -1 and
+// closes nothing.
+class SocketEnd {
+ public:
+  explicit SocketEnd(int fd) : fd_(fd) {}
+  SocketEnd(SocketEnd&& other) noexcept : fd_(other.release()) {}
+  SocketEnd& operator=(SocketEnd&&) = delete;
+  ~SocketEnd() { close(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `reply` to `write_end` on a thread of its own; false when the system has no thread to
+// give, and then the reply is dropped and the end closed. The writer blocks while WebKit has not
+// read what it wrote, so the text is never held whole; it stops when the page goes away.
+bool start_writer(KeptReply reply, SocketEnd write_end) {
+  try {
+    // The thread owns the reply and its end, since it outlives this call.
+    std::thread([kept = std::move(reply), end = std::move(write_end)]() mutable {
+      kept.reply.stream_answer([&](std::string_view piece) { return send_all(end.get(), piece); },
+                               kReplyPieceBytes, kept.form);
+      // Closing is what tells WebKit the body is over, so it does not wait until the reply is
+      // destroyed.
+      end.close();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,20 +133,19 @@
     finish_with_error(request, "could not open a stream for the reply");
     return;
   }
-  // The writer blocks while WebKit has not read what it wrote, so the text is
-  // never held whole; it stops when the page goes away.
+  // From here on each end is closed on every way out, unless it has been handed on.
+  SocketEnd read_end(fds[0]);
+  SocketEnd write_end(fds[1]);
+  // Copied now, because the reply moves to its writer below.
   const std::string type(reply->content_type());
-  // The thread owns the reply and fds[1], since it outlives this call. Closing that end is what
-  // tells WebKit the body is over.
-  std::thread([kept = std::move(*reply), fd = fds[1]] {
-    kept.reply.stream_answer([&](std::string_view piece) { return send_all(fd, piece); }, kReplyPieceBytes,
-                             kept.form);
-    ::close(fd);
-  }).detach();
+  if (!start_writer(std::move(*reply), std::move(write_end))) {
+    finish_with_error(request, "could not start a writer for the reply");
+    return;
+  }
 
-  // TRUE gives fds[0] to the stream, which closes it; a writer still sending then fails and its
-  // thread ends.
-  GInputStream* stream = g_unix_input_stream_new(fds[0], TRUE);
+  // TRUE gives the released descriptor to the stream, which closes it; a writer still sending then
+  // fails and its thread ends.
+  GInputStream* stream = g_unix_input_stream_new(read_end.release(), TRUE);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
